The command-line parser tests do not check what several switches leave in the parsed options. A parser that accepts `--json`, `--all` or `--force` and then forgets to record it passes these tests, although the user gets the wrong output or a refused registry update. Please cover `--all` and `--json` after a number, separately and together, and `--json` with `-` as the number, which means standard input. Also cover `--update-registry` with two files, with and without `--force` after them. The tests should confirm the mode, the recorded values and the absence of an error.

The test class declares slots for general parsing, for the search switch, for the documentation of switches, for the usage layout and for the desktop switches. None of them is about the options that shape the answer to a number, or about installing registry files. `ProgramOptions` has the fields `allPlaces`, `json`, `registryFiles` and `force` for these, and the program acts on them after parsing. The end of `parse()` compares `townCode`, and the end of `desktopSwitches()` compares `openTarget`, but neither place looks at those four fields.

The `everySwitchDocumented` slot probably gives every switch to the parser once, but by its name it is about documentation, so I expect it to ask only whether the switch is accepted. Accepting a switch and recording it are two separate steps in a parser. A switch can be in the common list, appear in both texts and cause no error, while the assignment to its field is missing or goes to the wrong `bool`. That is the gap I want to close, and it needs checks on the fields themselves.

For the number switches I choose a table-driven pair, `answerSwitches_data` and `answerSwitches`, because the class already works that way and the cases differ only in their values. The alternative is to add columns for `allPlaces` and `json` to the table of `parse()`. Every existing row there would then need two more values, nearly all of them false, which hides the few rows that matter. A separate table keeps the existing rows untouched and has only the columns it needs: the arguments, the number and the two flags.

Take the arguments `--number 212-34-56 --json`. At present no slot compares `json` for them, so a parser that leaves the field false goes unnoticed. The new row expects an empty error, the mode `ProgramMode::Number`, the number `212-34-56`, `allPlaces` false and `json` true. With such a parser, the last comparison fails and names the field. The row for `--all` is the mirror image, with `allPlaces` true and `json` false, so two swapped assignments are caught as well. A third row gives both switches and expects both fields to be true.

The lone dash deserves its own row. `StandardInputNumber` is `-`, and the program treats this value of `--number` as a request to read numbers from standard input. A parser could easily mistake a word that starts with a dash for a switch. The row passes `--number - --json` and expects the number to equal `StandardInputNumber`, with `json` true. The argument is written as a literal dash and the expectation uses the constant, so the test also ties what the user types to what the program compares against.

The registry update takes a list of files instead of a number, so it does not fit the same table. There are only two cases, and they share the same files, so one plain slot, `updateRegistry`, is shorter than another table. It parses `--update-registry /tmp/abc.csv /tmp/def.csv` and expects `ProgramMode::UpdateRegistry`, both paths in the given order and `force` false. Two files are the smallest input that shows a parser keeping only the first or the last one.

The second half of that slot appends `--force` to the same arguments. It expects the same mode and the same two paths, with `force` true. Comparing `registryFiles` again is deliberate, because a parser that collects every following word would put `--force` into the list as a third file. The check that `force` is false in the first half matters as well, since this flag allows an update that shrinks the registry and must not be on without being asked for.

I put the error comparison first in both slots, so that a rejected argument list shows the parser's message before any mismatch in the mode. I keep each switch after the `--number` or `--update-registry` it belongs to, because that is the natural way to type them, and I make no claim about the reverse order. The paths are only text to the parser, so the files probably do not need to exist; that is worth confirming if the slot ever fails. No new include is needed, because the types and the constant come from headers the tests already use.

@@ -22,6 +22,8 @@
 private slots:
     void parse_data();
     void parse();
+    void answerSwitches_data();
+    void answerSwitches();
     void parseSearch_data();
     void parseSearch();
     void everySwitchDocumented_data();
@@ -29,6 +31,7 @@
     void usageLayout();
     void desktopSwitches_data();
     void desktopSwitches();
+    void updateRegistry();
 };
 
 void TestProgramOptions::parse_data()
@@ -108,6 +111,41 @@
     QCOMPARE(options.townCode, townCode);
 }
 
+// Switches that change how --number answers.
+void TestProgramOptions::answerSwitches_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("allPlaces");
+    QTest::addColumn<bool>("json");
+
+    // Each switch sets its own field and leaves the other one false.
+    QTest::newRow("every town") << QStringList {u"--number"_s, u"212-34-56"_s, u"--all"_s}
+                                << u"212-34-56"_s << true << false;
+    QTest::newRow("JSON") << QStringList {u"--number"_s, u"212-34-56"_s, u"--json"_s} << u"212-34-56"_s
+                          << false << true;
+    QTest::newRow("every town as JSON")
+        << QStringList {u"--number"_s, u"212-34-56"_s, u"--all"_s, u"--json"_s} << u"212-34-56"_s << true
+        << true;
+    // A lone dash is a value of --number, not a switch.
+    QTest::newRow("numbers from standard input") << QStringList {u"--number"_s, u"-"_s, u"--json"_s}
+                                                 << StandardInputNumber.toString() << false << true;
+}
+
+void TestProgramOptions::answerSwitches()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, number);
+    QFETCH(bool, allPlaces);
+    QFETCH(bool, json);
+    const ProgramOptions options = ParseProgramOptions(arguments);
+    QCOMPARE(options.error, QString());
+    QCOMPARE(options.mode, ProgramMode::Number);
+    QCOMPARE(options.number, number);
+    QCOMPARE(options.allPlaces, allPlaces);
+    QCOMPARE(options.json, json);
+}
+
 void TestProgramOptions::parseSearch_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -252,5 +290,24 @@
     QCOMPARE(options.openTarget, openTarget);
 }
 
+// Several registry files in one update, without --force and with it.
+void TestProgramOptions::updateRegistry()
+{
+    const QStringList files {u"/tmp/abc.csv"_s, u"/tmp/def.csv"_s};
+    const QStringList arguments = QStringList {u"--update-registry"_s} + files;
+    const ProgramOptions plain = ParseProgramOptions(arguments);
+    QCOMPARE(plain.error, QString());
+    QCOMPARE(plain.mode, ProgramMode::UpdateRegistry);
+    QCOMPARE(plain.registryFiles, files);
+    QCOMPARE(plain.force, false);
+
+    // The switch after the files is not taken for one more file.
+    const ProgramOptions forced = ParseProgramOptions(arguments + QStringList {u"--force"_s});
+    QCOMPARE(forced.error, QString());
+    QCOMPARE(forced.mode, ProgramMode::UpdateRegistry);
+    QCOMPARE(forced.registryFiles, files);
+    QCOMPARE(forced.force, true);
+}
+
 QTEST_APPLESS_MAIN(TestProgramOptions)
 #include "tst_programoptions.moc"
